The argument tests randomise splitting only on text that join wrote. Join puts quotes around a whole argument or leaves them out, so quoted parts inside an argument, needless quotes, empty arguments written as two quotes and mixed separators rest on a few fixed cases. Those cases claim to follow the runtime's quoting rules but never ask a real child.

Check splitting against randomly written equivalent forms, in-process and in a child, and cover unclosed quotes the same way. Also pin CSyArguments::quote and what a child receives when join drops an empty argument or leaves a tab unquoted.

The random round trip joins a list and splits the result again. That proves the two functions agree with each other, but it limits the input of the split to what join can produce. By its documented contract, join quotes an argument as a whole when it contains the separator and otherwise only escapes what needs escaping. A user who types a command line is not bound to that style.

For the argument a b, join writes one form, with the quotes around all three characters. The forms a" "b and a" b" mean the same to the runtime, and the present random test never produces them. The table has two cases of this shape, a"b c"d and a\\"b c", and one case with an empty argument written as two quotes. That is little coverage for the part of the parser where quote state and backslash runs interact.

There is a smaller flaw in the generator itself. The length is 1 + random() % 8, so no argument is ever empty. Even so, both callers erase empty items afterwards. The erase does nothing today, and the documented loss of empty arguments is not exercised by the random lists.

I want a writer that starts from a known list and spells each argument in a randomly chosen equivalent form. The expected result is then the list I started from, so the test needs no second parser. Generating random raw text and comparing set with a child would be the alternative, but it needs a child for every text, and it has to filter out unclosed quotes, which requires parsing the text anyway.

The writer walks the argument unit by unit and decides before each unit whether to open or close a quoted part. A unit that is a separator forces the part open, and any other unit changes the state one time in four. Before a quote that opens or closes, the current backslash run is doubled. Before a literal quote, the run is doubled and one more backslash is added. These are the halving and escaping rules that the table states, applied in reverse.

Take c, a backslash, a blank and d, with a blank as the separator and no voluntary change of state. The blank forces a quote, the single backslash before it becomes two, and the text is c\\" d". Splitting halves the two backslashes to one, opens the part and returns the original argument. Join would write "c\ d" instead, where the backslash stays single because no quote follows it, so the new form reaches a different path through the parser.

One form has to stay out. When a closing quote is directly followed by another quote, some runtimes read the pair as a literal quote, so the expected list would depend on the runtime. The writer avoids this by construction: a unit always stands between two state changes, and a literal quote always starts with a backslash. An empty argument is written separately as two quotes, with a separator after it.

Every written argument is followed by one to three separators, and up to two come before the first. Written texts can therefore be placed behind one another without changing their meaning. That matters for the child test, because starting a process is expensive. I put 50 lists into one command line and start four children. With at most 4 arguments of at most 8 units per list, the text should stay well below the Windows command-line limit.

A child splits at blanks and tabs, so the comparison passes both characters as separators to set. The fixed table gets the same treatment. The cases whose separators match what a child does are collected into one text and sent to a single child, and their expected lists are concatenated. The case a, tab, b with only a blank as separator stays out, because set returns one argument there while a child sees two. I add the same text with the tab listed, which yields a and b in both.

The unclosed-quote rule suits the same writer. I append a quote and the words not, closed to a well-formed text. Set must throw EUnmatchedDoubleQuote and leave exactly the written list, including its empty items. I reuse one CSyArguments across the rounds, so a list left over from the previous round would be noticed. The recording log book stays in place, and its messages must remain empty, as in the existing unclosed-quote test.

Once the generator allows lengths from 0 to 8, the round trip has to expect the list without its empty items. The list a, empty, b joins to a and b with two blanks between them, and splitting that returns a and b. Under the present lines such a list never occurs. I move the erase into a helper, so the expectation states the loss directly. The existing child test removes the empty items before building the command line and keeps comparing getCommandLine with join for lists without empty items.

The two documented gaps of join also deserve a real child. For a, an empty argument, and b, tab, c, join gives a, two blanks, and b, tab, c without quotes. The child must report a, b and c. When the quotes are written out by hand, the same child mode must return all three original items, which shows that the loss comes from the joining and not from the transport.

CSyArguments::quote is public and documented as writing one argument the way join does. I pin fixed results for it, such as a b\ becoming "a b\\" for a blank but staying unchanged for a comma. Then I compare random joined lists with their separately quoted items. I use lists without empty items there, because the text join gives for an empty item at the start of a list is not something I want to fix as a side effect.

The generators use fixed seeds, so a failure repeats, and the text goes into the failure message in hexadecimal, where quotes and backslashes are unambiguous. The changed length alters which random lists the existing seeds produce, but the properties being checked hold for any list. The existing fixed cases stay as they are, and their checks remain. The comments on the generator and the round trip need to change, since both describe lists without empty items.

@@ -3,8 +3,9 @@
  * which command line CSyProcessMgt builds for a child. The split and join helpers each wrap a
  * fresh CSyArguments that has no log book. childArguments starts this test program as the
  * print-arguments child and reads its hexadecimal output back, so the runtime's own parsing serves
- * as the reference. The same random generator feeds both a split-after-join round trip and real
- * children.
+ * as the reference. The same random generator feeds a split-after-join round trip, real children and
+ * a writer that spells each argument in one of its equivalent quoted forms, so that splitting is also
+ * checked on text that join never writes.
  */
 #include "syslib/process/syargs.h"
 #include "syslib/process/syprocessmgtimpl.h"
@@ -75,8 +76,8 @@
     return arguments;
 }
 
-// Builds 0 to 4 arguments of 1 to 8 characters each from alphabet, so no generated argument is
-// empty. With forAChild, an argument holding a tab but no space gets a trailing space: join quotes
+// Builds 0 to 4 arguments of 0 to 8 characters each from alphabet, so some arguments are empty; see
+// withoutEmpty. With forAChild, an argument holding a tab but no space gets a trailing space: join quotes
 // on the space, and an unquoted tab would be split by the child while split here keeps it.
 Args randomArguments(std::mt19937& random, bool forAChild)
 {
@@ -85,7 +86,7 @@
     Args arguments(random() % 5);
     for (iastring& argument : arguments)
     {
-        const std::size_t length = 1 + random() % 8;
+        const std::size_t length = random() % 9;
         for (std::size_t i = 0; i < length; ++i)
             argument += alphabet[random() % alphabet.size()];
         // The two cases join leaves to the caller (see syargs.h).
@@ -94,11 +95,82 @@
     }
     return arguments;
 }
+
+// What is left of a list once it has been joined: join writes an empty argument as nothing (see
+// syargs.h).
+Args withoutEmpty(Args arguments)
+{
+    arguments.erase(std::remove(arguments.begin(), arguments.end(), iastring()), arguments.end());
+    return arguments;
+}
+
+// Writes argument in a randomly chosen form that stands for it. Quoted parts open and close anywhere,
+// also where nothing needs them: with a blank as the separator, a b may become "a b", a" "b or a" b".
+// A closing quote is never directly followed by another quote, because runtimes differ on that pair.
+iastring writeArgument(std::mt19937& random, const iastring& argument, const iastring& separators)
+{
+    if (argument.empty())
+        return L"\"\"";
+    iastring text;
+    std::size_t backslashes = 0; // the length of the argument's backslash run that text ends with
+    bool quoted = false;
+    const auto openOrClose = [&] {
+        text.append(backslashes, L'\\');
+        text += L'"';
+        backslashes = 0;
+        quoted = !quoted;
+    };
+    for (const iachar unit : argument)
+    {
+        const bool separates = separators.find(unit) != iastring::npos;
+        const bool wantsChange = random() % 4 == 0;
+        // A separator must stand inside a quoted part; elsewhere the choice is free.
+        if (quoted ? wantsChange && !separates : wantsChange || separates)
+            openOrClose();
+        if (unit == L'"')
+            text.append(backslashes + 1, L'\\');
+        text += unit;
+        backslashes = unit == L'\\' ? backslashes + 1 : 0;
+    }
+    if (quoted)
+        openOrClose();
+    return text;
+}
+
+// Command-line text and the arguments it stands for.
+struct WrittenArguments
+{
+    iastring text;
+    Args arguments;
+};
+
+// Writes the given number of random lists behind one another: up to two separators come first, and one
+// to three follow each argument.
+WrittenArguments writeRandomArguments(std::mt19937& random, const iastring& separators, int lists = 1)
+{
+    WrittenArguments written;
+    const auto writeSeparators = [&](std::size_t count) {
+        for (; count > 0; --count)
+            written.text += separators[random() % separators.size()];
+    };
+    writeSeparators(random() % 3);
+    for (int list = 0; list < lists; ++list)
+    {
+        for (const iastring& argument : randomArguments(random, false))
+        {
+            written.text += writeArgument(random, argument, separators);
+            writeSeparators(1 + random() % 3);
+            written.arguments.push_back(argument);
+        }
+    }
+    return written;
+}
 } // namespace
 
 // Each case gives the text, the separator set and the expected list; on failure the text is
 // printed in hex so that quotes and backslashes read unambiguously. A tab is no separator unless
-// it is listed, as the a-tab-b case shows.
+// it is listed, as the two a-tab-b cases show. The cases that separate as a child's runtime does are
+// put to a real child as well.
 TEST(ArgumentsTest, SplitsByTheRuntimeQuotingRules)
 {
     struct Case
@@ -117,7 +189,10 @@
         {L"\"two words\" third", L" ", {L"two words", L"third"}},
         {L"a\"b c\"d", L" ", {L"ab cd"}},
         {L"a \"\" b", L" ", {L"a", L"", L"b"}},
+        {L"a\"\"b c", L" ", {L"ab", L"c"}},
         {L"a\tb", L" ", {L"a\tb"}},
+        {L"a\tb", L" \t", {L"a", L"b"}},
+        {L"\t\"a\tb\" \t c\t", L" \t", {L"a\tb", L"c"}},
         {L"a,b c", L" ,", {L"a", L"b", L"c"}},
         {L"\"a, b\",c", L" ,", {L"a, b", L"c"}},
         // Backslash runs: before a quote they halve, an odd one escapes the quote; elsewhere they stay.
@@ -130,8 +205,22 @@
         {L"\"a\\\\b\"", L" ", {L"a\\\\b"}},
         {L"\\\\\\\\\"\"", L" ", {L"\\\\"}},
     };
+    // No text leaves a quote open, so the texts can follow one another in one command line, and a
+    // single child answers for all of them.
+    iastring childText;
+    Args childExpected;
     for (const Case& c : cases)
+    {
         EXPECT_EQ(c.expected, split(c.text, c.separators)) << hexUnits(c.text);
+        // A child splits at blanks and tabs, whatever separators the case names.
+        const bool splitsAsAChild =
+            c.separators == L" \t" || (c.separators == L" " && c.text.find(L'\t') == iastring::npos);
+        if (!splitsAsAChild)
+            continue;
+        childText += c.text + L' ';
+        childExpected.insert(childExpected.end(), c.expected.begin(), c.expected.end());
+    }
+    EXPECT_EQ(childExpected, childArguments(childText)) << hexUnits(childText);
 }
 
 TEST(ArgumentsTest, AnUnclosedQuoteKeepsTheArgumentsBeforeIt)
@@ -158,6 +247,25 @@
     EXPECT_TRUE(book.messages().empty());
 }
 
+// The same for random lists with an unclosed quote behind them: the separators after that quote belong
+// to the unfinished argument, so nothing of it reaches the list. One object serves all rounds, so a
+// list left over from the round before would show.
+TEST(ArgumentsTest, AnUnclosedQuoteKeepsRandomListsBeforeIt)
+{
+    CRecordingLogBook book;
+    CSyArguments arguments(nullptr);
+    std::mt19937 random(2203);
+    for (int round = 0; round < 500; ++round)
+    {
+        const iastring separators = round % 2 == 0 ? L" " : L" ,";
+        const WrittenArguments written = writeRandomArguments(random, separators);
+        const iastring text = written.text + L"\"not, closed";
+        EXPECT_THROW(arguments.set(text, separators), EUnmatchedDoubleQuote) << hexUnits(text);
+        ASSERT_EQ(written.arguments, arguments.get()) << hexUnits(text);
+    }
+    EXPECT_TRUE(book.messages().empty());
+}
+
 // An empty separator set and a set containing a double quote are each refused with a logged
 // PARAMETER_NOT_VALID precondition carrying that set; the list set before stays, as the final
 // check shows.
@@ -208,19 +316,42 @@
     EXPECT_EQ(L"a\tb", join({L"a\tb"}));
 }
 
+// quote writes one argument as join does, so a joined list is its quoted items with the separator
+// between them.
+TEST(ArgumentsTest, QuoteWritesOneArgumentAsJoinDoes)
+{
+    EXPECT_EQ(L"\"a b\\\\\"", CSyArguments::quote(L"a b\\", L' '));
+    EXPECT_EQ(L"a b\\", CSyArguments::quote(L"a b\\", L','));
+    EXPECT_EQ(L"x\\\"y", CSyArguments::quote(L"x\"y", L' '));
+    EXPECT_EQ(L"", CSyArguments::quote(L"", L' '));
+    std::mt19937 random(907);
+    for (int round = 0; round < 500; ++round)
+    {
+        const Args arguments = withoutEmpty(randomArguments(random, false));
+        const iachar separator = round % 2 == 0 ? L' ' : L',';
+        iastring expected;
+        for (std::size_t i = 0; i < arguments.size(); ++i)
+        {
+            if (i > 0)
+                expected += separator;
+            expected += CSyArguments::quote(arguments[i], separator);
+        }
+        ASSERT_EQ(expected, join(arguments, separator)) << hexUnits(expected);
+    }
+}
+
 // Seeded so that a failure repeats with the same lists; every third round joins with a comma.
-// Splitting with just that separator must give the list back, and ASSERT_EQ ends the test at the
-// first mismatch, printing the joined text in hex.
+// Splitting with just that separator must give the list back, except for the empty items that join
+// loses. ASSERT_EQ ends the test at the first mismatch, printing the joined text in hex.
 TEST(ArgumentsTest, SplittingAJoinedListGivesItBack)
 {
     std::mt19937 random(1307);
     for (int round = 0; round < 3000; ++round)
     {
-        Args arguments = randomArguments(random, false);
-        arguments.erase(std::remove(arguments.begin(), arguments.end(), iastring()), arguments.end());
+        const Args arguments = randomArguments(random, false);
         const iachar separator = round % 3 == 0 ? L',' : L' ';
         const iastring joined = join(arguments, separator);
-        ASSERT_EQ(arguments, split(joined, iastring(1, separator))) << hexUnits(joined);
+        ASSERT_EQ(withoutEmpty(arguments), split(joined, iastring(1, separator))) << hexUnits(joined);
     }
 }
 
@@ -236,11 +367,7 @@
     };
     std::mt19937 random(4711);
     while (lists.size() < 12)
-    {
-        Args arguments = randomArguments(random, true);
-        arguments.erase(std::remove(arguments.begin(), arguments.end(), iastring()), arguments.end());
-        lists.push_back(arguments);
-    }
+        lists.push_back(withoutEmpty(randomArguments(random, true)));
     CSyProcessMgt manager;
     for (const Args& arguments : lists)
     {
@@ -248,6 +375,43 @@
             manager.getCommandLine(PSyStringIterator(new CIaContainerIter<iastring>(arguments)));
         EXPECT_EQ(join(arguments), commandLine);
         EXPECT_EQ(arguments, childArguments(commandLine)) << hexUnits(commandLine);
+    }
+}
+
+// The two gaps of join (see syargs.h) as a child sees them: the empty argument is gone, and the
+// unquoted tab splits its argument. With the quotes written out, the same list arrives whole.
+TEST(ArgumentsTest, AChildProgramShowsWhatJoinLeavesToTheCaller)
+{
+    const Args items = {L"a", L"", L"b\tc"};
+    const iastring joined = join(items);
+    EXPECT_EQ(L"a  b\tc", joined);
+    EXPECT_EQ((Args{L"a", L"b", L"c"}), childArguments(joined));
+    EXPECT_EQ(items, childArguments(L"a \"\" \"b\tc\""));
+}
+
+// Unlike a joined list, a written one keeps its empty items, so it must come back unchanged.
+TEST(ArgumentsTest, SplittingAListWrittenInOtherFormsGivesItBack)
+{
+    const iastring separatorSets[] = {L" ", L",", L" \t", L" ,"};
+    std::mt19937 random(5519);
+    for (int round = 0; round < 3000; ++round)
+    {
+        const iastring& separators = separatorSets[round % 4];
+        const WrittenArguments written = writeRandomArguments(random, separators);
+        ASSERT_EQ(written.arguments, split(written.text, separators)) << hexUnits(written.text);
+    }
+}
+
+// The runtime as the reference for the same forms. Each child gets 50 lists in one command line, since
+// starting a process costs far more than splitting.
+TEST(ArgumentsTest, AChildProgramSplitsOtherFormsTheSameWay)
+{
+    std::mt19937 random(6011);
+    for (int child = 0; child < 4; ++child)
+    {
+        const WrittenArguments written = writeRandomArguments(random, L" \t", 50);
+        EXPECT_EQ(written.arguments, split(written.text, L" \t")) << hexUnits(written.text);
+        EXPECT_EQ(written.arguments, childArguments(written.text)) << hexUnits(written.text);
     }
 }
 
